The key release tests run strokes through a simulated backend that ticks the synthesis on a fixed rhythm and never asks it how long it may wait for input. A real backend can sleep for that answer, so a wrong one during a hold, with two keys down or with queued strokes would let a key go late or wake the backend for nothing, and the simulated runs would still pass. Have the simulated runs check the announced wait against the releases actually made, and run the stroke timing cases also with a backend that wakes when a release is due.

The synthesis has two outputs that a backend relies on. One is the stream of presses and releases, and the other is `synth_wait_ms`, which says how long the backend may wait for input before `synth_tick` has a release to make. The simulated backend in these tests, `Loop`, exercises only the first. Its `pump` calls `synth_tick` and records what comes out, and its `run_to` jumps straight from one pass to the next. Neither function asks for the wait.

This matters because a fixed rhythm hides mistakes in the wait. Take a tap struck at time 0 with the pass phase at 0. `TAP_MS` is 20, so the release is due at 20. The present loop ticks at 16, which is too early, and again at 32, which makes the release. If the wait at time 0 were 5 or 500 instead of 20, the log would be identical, since nothing in the loop looks at it.

The header gives a contract that I can check at every tick. The wait ends when `synth_tick` has a release to make, and it is `UINT32_MAX` when no key is down by strokes. So if I read the wait just before the tick, a value of 0 must go with a release in the output, and any other value must go with none. In the example above, the wait is 4 at time 16 and 0 at time 32, which matches what the two ticks do.

I put this check in `pump`, because every tick of the simulated backend goes through it. Each test that uses `Loop` then verifies the wait without further code of its own. The alternative is to add a few assertions to selected tests, but that covers only the moments somebody thought of. The queued strokes and the overlapping keys are exactly the moments that are easy to forget.

The check looks for a release in the output rather than for any output at all. A tick may also press a key again when a stroke was queued behind a tap, and the contract speaks of releases only. Tying the check to releases keeps it to what the header promises.

After the tick I read the wait a second time and compare it with the state. `KeyReleaseSynth` marks keys that are `down` and keys that are `ours`, meaning down by strokes. A small helper, `owes_release`, reports whether some key is both. The wait must be `UINT32_MAX` exactly when there is no such key, so a real press must not keep the backend awake, and a forgotten tap must not leave it asleep.

The check in `pump` still does not test the size of a wait that is neither 0 nor `UINT32_MAX`. A wait of 5 where 20 is right would pass at time 0, because no release is due then either way. To catch that, the loop has to act on the number. I therefore give `Loop` a second way of waiting, in which it sleeps for the announced time, moves `now` forward by it and ticks there. With the tap at 0 it wakes at 20 and releases the key at 20, where the present loop releases it at 32. A wait of 5 would wake it at 5, where the tick makes no release, the remaining wait is not 0 or the two disagree, and the key's timing no longer adds up.

To be exact about that last case, a wrong wait of 5 that shrinks to 0 at time 5 fails because the tick releases nothing. A wait that keeps answering too little without reaching 0 only causes extra wake-ups, so it needs direct assertions on the value. That is why I also want tests that compare the wait with expected numbers, and do not rely on the loop alone.

I keep the old way of waiting as the default and do not replace it. A backend that reads a release up to a pass late is a real situation, and the bounds in the stroke cases are written with it in mind. The new way still runs every pass and its frame tick, as the header asks for at least one tick per pass, and only adds wake-ups in between. `StrokeTimings` then runs each case at its five phases under both ways, with the same expectations. A release that is read when due comes no later than one read at the next pass, and a tap of 20 ms still meets a tick, because passes are 16 ms apart.

Two details of the sleeping loop need care. If a stroke arrives at the very millisecond a release falls due, the stroke should be read first, as `at` feeds input before it ticks, so the loop stops waiting when the wait reaches the target time. A wait of 0 must also end the loop. It can only mean that the previous tick failed to make a due release, which `pump` has already reported, and without that exit a broken synthesis would hang the test instead of failing it.

The pasted strokes and the key struck again during its own tap also deserve both ways of waiting. With three strokes at 100, the second and third wait for the one before, so each of the first two releases starts a new wait. I leave their existing assertions as they are and put them in a loop over the two ways.

For the values themselves, the simplest case is two overlapping taps. `KEY_H` struck at 100 is due at 120 and `KEY_J` struck at 108 is due at 128. At 108 the wait must be 12, for the sooner key, and after the tick at 120 it must be 8. After the tick at 128 it must be `UINT32_MAX`. The test just before this one in the file ends with a single key, so it cannot tell the soonest release from the latest.

In a hold the danger is a wait that is too short. The strokes of `X_HOLD` come at 0, then at 660 and every 40 ms after it. At 0 the wait should be `TAP_MS`, and from 660 on it has to exceed 40, or the backend would let the key go between two repeats. I bound it above by `GUESS_REACTION_MS`, 110, and do not pin the exact margin, which is the synthesis's own choice. The test over all repeat rates gets the same lower bound at the last repeat of each hold, with the latest release that `hold_at` allows as the upper one. When Space cuts a Left hold short at 1000, the wait must be that of Space's tap, because Left is already up.

A few existing tests get a direct assertion where the answer is plain from the contract. While a key is down by a real press or a marked repeat, the wait is `UINT32_MAX`. It is `UINT32_MAX` again once a real release ends a tap, and right after `synth_release_all`, which must forget the queued stroke too. No present expectation becomes weaker, and the synthesis itself does not change. I rest these bounds on the header and on the timings the tests already demand, so the suite still has to be run against the implementation to confirm them.

@@ -52,16 +52,28 @@
               << " ticks}";
 }
 
+// How the backend waits for input within a pass: through to the next pass or stroke, which reads
+// a release late, or no longer than synth_wait_ms says, which reads it when it is due.
+enum class Backend { WAITS_OUT_THE_PASS, WAKES_FOR_RELEASES };
+constexpr Backend BACKENDS[] = {Backend::WAITS_OUT_THE_PASS, Backend::WAKES_FOR_RELEASES};
+
+std::string describe(Backend backend) {
+    return backend == Backend::WAKES_FOR_RELEASES ? "backend wakes for releases"
+                                                  : "backend waits out the pass";
+}
+
 // The run loop as the terminal backend drives the synthesis: passes of 16 ms, each starting
 // with the frame tick; the synthesis is ticked at each end and start of a pass, and input is
-// fed and ticked as it arrives.
+// fed and ticked as it arrives. Every tick is checked against the wait announced before it.
 struct Loop {
     KeyReleaseSynth s;
     uint32_t next_pass;
+    Backend backend;
     uint32_t now = 0;
     std::vector<Logged> log;
 
-    explicit Loop(uint32_t phase = 0) : next_pass(phase) {
+    explicit Loop(uint32_t phase = 0, Backend how = Backend::WAITS_OUT_THE_PASS)
+        : next_pass(phase), backend(how) {
         synth_reset(s);
     }
     void record(const std::vector<InputEvent>& out) {
@@ -69,20 +81,47 @@
             if (e.kind == InputKind::KEY)
                 log.push_back(Logged{now, false, e.code, e.down != 0});
     }
+    // Whether some key is down by strokes, so that its release is still to be made.
+    bool owes_release() const {
+        for (int k = 0; k < KEY_COUNT; ++k)
+            if (s.down[k] && s.ours[k])
+                return true;
+        return false;
+    }
+    // Ticks the synthesis, which must make a release exactly when the wait for one is over.
     void pump() {
+        const uint32_t wait = synth_wait_ms(s, now);
         std::vector<InputEvent> out;
         synth_tick(s, now, out);
+        const bool released = std::any_of(out.begin(), out.end(), [](const InputEvent& e) {
+            return e.kind == InputKind::KEY && e.down == 0;
+        });
+        EXPECT_EQ(released, wait == 0) << "the wait was " << wait << " ms at " << now;
+        EXPECT_EQ(synth_wait_ms(s, now) == UINT32_MAX, !owes_release()) << "at " << now;
         record(out);
+    }
+    // Waits for input until `t`, on the way waking for releases if the backend does.
+    void wait_until(uint32_t t) {
+        while (backend == Backend::WAKES_FOR_RELEASES) {
+            const uint32_t wait = synth_wait_ms(s, now);
+            // Input that comes just as a release falls due is read first. A wait of 0 is a
+            // release the last tick failed to make, which pump has reported.
+            if (wait == 0 || wait >= t - now)
+                break;
+            now += wait;
+            pump();
+        }
+        now = t;
     }
     void run_to(uint32_t t) {
         while (next_pass <= t) {
-            now = next_pass;
+            wait_until(next_pass);
             pump();
             log.push_back(Logged{now, true, 0, false});
             pump();
             next_pass += PASS_MS;
         }
-        now = t;
+        wait_until(t);
     }
     void at(uint32_t t, const DecodedInput& in) {
         run_to(t);
@@ -294,16 +333,17 @@
 class StrokeTimings : public ::testing::TestWithParam<Case> {};
 
 // Each case at several phases of the loop's passes, since where a stroke falls in a pass
-// decides when its release is read.
+// decides when its release is read, unless the backend wakes for it: so under both backends.
 TEST_P(StrokeTimings, GiveTheActionsAPlayerMeant) {
     const Case& c = GetParam();
-    for (uint32_t phase : {0u, 1u, 5u, 9u, 15u}) {
-        SCOPED_TRACE("pass phase " + std::to_string(phase));
-        Loop loop(phase);
-        loop.play(c.strokes);
-        loop.run_to(last_of(c.strokes) + 1000);
-        expect_actions(loop, c.want);
-    }
+    for (const Backend backend : BACKENDS)
+        for (uint32_t phase : {0u, 1u, 5u, 9u, 15u}) {
+            SCOPED_TRACE(describe(backend) + ", pass phase " + std::to_string(phase));
+            Loop loop(phase, backend);
+            loop.play(c.strokes);
+            loop.run_to(last_of(c.strokes) + 1000);
+            expect_actions(loop, c.want);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeTimings, ::testing::ValuesIn(CASES),
@@ -330,6 +370,11 @@
             for (int n = 0; n < 3; ++n) {
                 const std::vector<Stroke> h = held(KEY_RIGHT, t, delay, interval, 2000);
                 loop.play(h);
+                // The last repeat looks like any other: the wait must outlast the interval.
+                const uint32_t wait = synth_wait_ms(loop.s, last_of(h));
+                EXPECT_GT(wait, interval);
+                EXPECT_LE(last_of(h) + wait,
+                          hold_at(KEY_RIGHT, t + delay, last_of(h), interval).released_by);
                 loop.run_to(t + 4000);
                 if (n == 0) {
                     const std::vector<Action> first = loop.actions();
@@ -436,29 +481,35 @@
 
 TEST(KeyRelease, StrokesReadTogetherAreTapsOneAfterAnother) {
     // A paste, or strokes a slow link delivered at once: each acts, none is lost.
-    Loop loop;
-    for (int i = 0; i < 3; ++i)
-        loop.at(100, decoded(KEY_DOWN, KeyAction::STROKE));
-    loop.run_to(1000);
-    const std::vector<Action> got = loop.actions();
-    ASSERT_EQ(got.size(), 3u) << describe(got);
-    EXPECT_EQ(got[0].pressed, 100u);
-    for (const Action& a : got)
-        EXPECT_GE(a.ticks, 1) << describe(got);
-    EXPECT_LE(got[2].released, 100u + 3 * TAP_REACTION_MS) << describe(got);
+    for (const Backend backend : BACKENDS) {
+        SCOPED_TRACE(describe(backend));
+        Loop loop(0, backend);
+        for (int i = 0; i < 3; ++i)
+            loop.at(100, decoded(KEY_DOWN, KeyAction::STROKE));
+        loop.run_to(1000);
+        const std::vector<Action> got = loop.actions();
+        ASSERT_EQ(got.size(), 3u) << describe(got);
+        EXPECT_EQ(got[0].pressed, 100u);
+        for (const Action& a : got)
+            EXPECT_GE(a.ticks, 1) << describe(got);
+        EXPECT_LE(got[2].released, 100u + 3 * TAP_REACTION_MS) << describe(got);
+    }
 }
 
 TEST(KeyRelease, AKeyStruckAgainWhileItsTapIsDownCountsTwice) {
     // Left, Right and Left again within a tap's time: the second Left waits for the first.
-    Loop loop;
-    loop.at(0, decoded(KEY_LEFT, KeyAction::STROKE));
-    loop.at(3, decoded(KEY_RIGHT, KeyAction::STROKE));
-    loop.at(6, decoded(KEY_LEFT, KeyAction::STROKE));
-    loop.run_to(1000);
-    const std::vector<Action> got = loop.actions();
-    ASSERT_EQ(got.size(), 3u) << describe(got);
-    for (const Action& a : got)
-        EXPECT_GE(a.ticks, 1) << describe(got);
+    for (const Backend backend : BACKENDS) {
+        SCOPED_TRACE(describe(backend));
+        Loop loop(0, backend);
+        loop.at(0, decoded(KEY_LEFT, KeyAction::STROKE));
+        loop.at(3, decoded(KEY_RIGHT, KeyAction::STROKE));
+        loop.at(6, decoded(KEY_LEFT, KeyAction::STROKE));
+        loop.run_to(1000);
+        const std::vector<Action> got = loop.actions();
+        ASSERT_EQ(got.size(), 3u) << describe(got);
+        for (const Action& a : got)
+            EXPECT_GE(a.ticks, 1) << describe(got);
+    }
 }
 
 TEST(KeyRelease, RealEventsPassThrough) {
@@ -467,6 +518,7 @@
     std::vector<InputEvent> out;
     synth_feed(s, decoded(KEY_H, KeyAction::PRESS), 0, out);
     synth_feed(s, decoded(KEY_H, KeyAction::REPEAT), 10, out);
+    EXPECT_EQ(synth_wait_ms(s, 10), UINT32_MAX) << "its release comes from the terminal";
     synth_feed(s, decoded(KEY_H, KeyAction::RELEASE), 20, out);
     synth_feed(s, DecodedInput{DecodedKind::MOUSE_BUTTONS, 0, KeyAction::STROKE, 3, 0, 0}, 30, out);
     synth_feed(s, DecodedInput{DecodedKind::MOUSE_MOVE, 0, KeyAction::STROKE, 0, 4, 7}, 30, out);
@@ -484,6 +536,7 @@
     // A kitty press stays down until its release, whatever the time.
     Loop loop;
     loop.at(0, decoded(KEY_LEFT, KeyAction::PRESS));
+    EXPECT_EQ(synth_wait_ms(loop.s, 0), UINT32_MAX);
     loop.at(5000, decoded(KEY_LEFT, KeyAction::RELEASE));
     loop.run_to(6000);
     const std::vector<Action> got = loop.actions();
@@ -494,7 +547,9 @@
 TEST(KeyRelease, ARealReleaseEndsTheSynthesis) {
     Loop loop;
     loop.at(0, decoded(KEY_H, KeyAction::STROKE));
+    EXPECT_EQ(synth_wait_ms(loop.s, 0), TAP_MS);
     loop.at(10, decoded(KEY_H, KeyAction::RELEASE));
+    EXPECT_EQ(synth_wait_ms(loop.s, 10), UINT32_MAX);
     loop.run_to(3000);
     const std::vector<Action> got = loop.actions();
     ASSERT_EQ(got.size(), 1u);
@@ -513,6 +568,44 @@
     synth_tick(s, 100 + TAP_MS, out);
     EXPECT_EQ(out, (std::vector<InputEvent>{key_event(KEY_H, 1), key_event(KEY_H, 0)}));
     EXPECT_EQ(synth_wait_ms(s, 100 + TAP_MS), UINT32_MAX);
+}
+
+TEST(KeyRelease, TheWaitIsForTheSoonestRelease) {
+    // Two taps overlap: the wait is for the first one's release, then for the second's.
+    KeyReleaseSynth s;
+    synth_reset(s);
+    std::vector<InputEvent> out;
+    synth_feed(s, decoded(KEY_H, KeyAction::STROKE), 100, out);
+    synth_feed(s, decoded(KEY_J, KeyAction::STROKE), 108, out);
+    EXPECT_EQ(synth_wait_ms(s, 108), TAP_MS - 8);
+    synth_tick(s, 100 + TAP_MS, out);
+    EXPECT_EQ(synth_wait_ms(s, 100 + TAP_MS), 8u);
+    synth_tick(s, 108 + TAP_MS, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{key_event(KEY_H, 1), key_event(KEY_J, 1),
+                                            key_event(KEY_H, 0), key_event(KEY_J, 0)}));
+    EXPECT_EQ(synth_wait_ms(s, 108 + TAP_MS), UINT32_MAX);
+}
+
+TEST(KeyRelease, TheWaitDuringAHoldReachesPastTheNextRepeat) {
+    // Were it shorter, a backend that wakes for releases would let go between two repeats.
+    Loop loop;
+    for (const Stroke& k : X_HOLD) {
+        loop.at(k.t, decoded(k.code, KeyAction::STROKE));
+        const uint32_t wait = synth_wait_ms(loop.s, k.t);
+        if (k.t == 0) {
+            EXPECT_EQ(wait, TAP_MS);
+            continue;
+        }
+        EXPECT_GT(wait, X_INTERVAL) << "at " << k.t;
+        EXPECT_LE(wait, GUESS_REACTION_MS) << "at " << k.t;
+    }
+}
+
+TEST(KeyRelease, TheWaitAfterAnotherKeyEndsAHoldIsForItsTap) {
+    Loop loop;
+    loop.play(LEFT_UNTIL_SPACE);
+    loop.at(1000, decoded(KEY_SPACE, KeyAction::STROKE));
+    EXPECT_EQ(synth_wait_ms(loop.s, 1000), TAP_MS);
 }
 
 TEST(KeyRelease, TimesSurviveTheClockWrapping) {
@@ -542,6 +635,7 @@
     std::vector<InputEvent> out;
     synth_release_all(loop.s, out);
     EXPECT_EQ(out, (std::vector<InputEvent>{key_event(KEY_SHIFT, 0), key_event(KEY_H, 0)}));
+    EXPECT_EQ(synth_wait_ms(loop.s, 11), UINT32_MAX) << "the queued stroke is forgotten too";
     const size_t before = loop.log.size();
     loop.run_to(3000);
     for (size_t i = before; i < loop.log.size(); ++i)
